Setting a form's Left or Top costs as much as resizing it: the menu bar is measured again, and the menu bar, client area and window are all sized again, although only the position changes. Setting Height can measure the same menu bar three times. Forms are placed by several such sets in a row, so the cost adds up. A move should not measure the menu bar while the sizes still fit, and a height set should measure it once. Positions, sizes, read-back values and Form_Resize stay the same. A menu bar that changes its own preferred height may wait for the next full layout.

The work all comes from `applyGeometry`. It computes the client width and height, asks for the menu bar height, sets the geometry of the menu bar and the client, sizes the window through `resize` or `setFixedSize`, and finally calls `window->move`. `setLeft` and `setTop` store one number and then call this whole function, so a pure move pays for a full layout.

The most wasteful part is the menu bar. `menuBarHeight()` is a question put to the widget, probably through its size hint, and that means going over the menu titles and the style. When an outer height has been set, `clientHeightNow` asks it once to subtract the bar, and `applyGeometry` asks again a few lines later for `bar`. Nothing between the two calls can change the answer.

`setHeight` adds one more. It first compares the new value with `Height()`, which measures the menu bar as long as no outer height is set. It then stores `outerHeight`, so the `applyGeometry` call that follows takes the path with two measurements. The first height set on a form therefore measures three times, and each later one measures twice.

Forms are really used this way: the board's second form sets its width, then its height, and then a top computed from `Height()`. Placing one window is thus a run of setters, and each setter repeats the work of the one before it. On a form without a menu bar the measurement is free, but the sizing calls are still repeated for a move.

The obvious shortcut is to let `setLeft` and `setTop` call only `window->move`. I don't want that, because today a move also repairs sizes that have drifted. A sizable window may have been resized by the user, and the frame known for a border style may have changed since the form was laid out. In both cases the present setters bring the window back to the size the model gives, and that has to keep working.

So a move first checks whether the sizes are in place. `sizesInPlace` takes the bar height from the menu bar's current geometry, works out the layout under that height, and compares it with the actual rectangles of the menu bar and client and with the window size. These are plain reads and a little arithmetic. If everything matches, `moveForm` only positions the window; otherwise it falls back to `applyGeometry`, which does everything it does now.

That check also covers a menu bar that was created but never laid out. The client still sits where it was before the bar existed, so it does not match a layout that starts below the bar, and the full path runs. A changed frame shows up too: with an outer size set, the expected client size moves away from the actual one. If no outer size is set, the client size does not depend on the frame, and `applyPosition` reads the current frame anyway.

One case does differ. If the menu bar's preferred height changes by itself, for instance through a new style, while its geometry stays as it was, a move no longer notices. The next full layout does, because `applyGeometry` still measures. I accept this, since noticing it on every move would mean measuring on every move, which is exactly the cost I want to remove.

I considered remembering the bar height between calls. It would need a place to live in `FormImpl` and a rule for when it goes stale, and neither is worth having here. Passing the height as an argument is enough: `clientHeightUnder`, `designedHeight` and `layoutUnder` all take `bar`, and one measurement serves everything computed within a single call. `clientHeightNow` remains for whoever calls it and measures only if an outer height is set, as before.

Take a form with a 20-pixel menu bar, a frame of 22 pixels at the top and 3 at the left, right and bottom, a client height of 4500 twips, and no outer height set. `setHeight(5475)` now compares against 4500 + 45 * 15 = 5175, so the height counts as changed. The client gets 5475 - 675 = 4800 twips, which is 320 pixels, and the window gets 340. That takes three measurements today; with the new lines the same 5175, 320 and 340 come from one.

If the same form then gets `setLeft(1500)`, the window moves to x = 100 + 3 = 103. Today this costs two more measurements and a round of sizing calls. With the new lines the menu bar is 20 pixels high, the client rectangle starts at y = 20 and is 320 high, and the window is 340 high, so the check succeeds and only the move to 103 happens.

I keep the move unconditional instead of comparing positions first. The window's reported position and the value handed to `move` need not agree once a frame is involved, and a window dragged by the user must still go to the stored `left` and `top` when one of them is set. For the same reason, setting an unchanged height still applies the full geometry. The order also stays: sizes first, then position. Form_Resize is still raised after the layout, and only if the height differs from the previous one.

`learnFrame` is a small part of the same path, since a move of the window probably leads back into it. It fetches the platform name and compares it with "offscreen" each time. The platform does not change while the program runs, so a static constant holds the result of that comparison. The check for an empty frame after it is untouched.

A test should pin down results rather than counts. On a form with a menu it should set the height and then left and top, and check that all of them read back exactly and that the client and window keep their pixel sizes. A second case should resize the native window of a sizable form directly, set its left, and expect the model's size back. A third should set the same height twice and expect a single Form_Resize from the two calls.

@@ -37,6 +37,45 @@
     return g_frames[static_cast<int>(style)];
 }
 
+// Where the parts of a window go, in pixels, worked out under one height of the
+// menu bar. Measuring a menu bar lays out its titles, so the height is measured
+// once for each change of geometry and handed on from there.
+struct WindowLayout {
+    int width = 0;
+    int bar = 0;
+    int clientHeight = 0;
+
+    QRect barRect() const { return QRect(0, 0, width, bar); }
+    QRect clientRect() const { return QRect(0, bar, width, clientHeight); }
+    QSize windowSize() const { return QSize(width, bar + clientHeight); }
+};
+
+// The whole window's height in twips as the design gives it, with a menu bar of
+// the given height in pixels.
+float designedHeight(const FormImpl& form, int bar)
+{
+    const FrameMargins f = form.frame();
+    return form.design.client.height + (f.top + f.bottom + bar) * TwipsPerPixel;
+}
+
+// The client area's height in twips under a menu bar of the given height.
+float clientHeightUnder(const FormImpl& form, int bar)
+{
+    if (!form.outerHeight)
+        return form.design.client.height;
+    const FrameMargins f = form.frame();
+    return *form.outerHeight - (f.top + f.bottom + bar) * TwipsPerPixel;
+}
+
+WindowLayout layoutUnder(const FormImpl& form, int bar)
+{
+    WindowLayout layout;
+    layout.width = std::max(1, toPixels(form.clientWidthNow()));
+    layout.bar = bar;
+    layout.clientHeight = std::max(1, toPixels(clientHeightUnder(form, bar)));
+    return layout;
+}
+
 } // namespace
 
 // The first window of each bordered style asks the window manager for its frame
@@ -87,30 +126,66 @@
 
 float FormImpl::clientHeightNow() const
 {
-    if (!outerHeight)
-        return design.client.height;
-    const FrameMargins f = frame();
-    return *outerHeight - (f.top + f.bottom + menuBarHeight()) * TwipsPerPixel;
-}
-
-void FormImpl::applyGeometry()
-{
-    if (!window)
-        return;
-    const int width = std::max(1, toPixels(clientWidthNow()));
-    const int clientPixels = std::max(1, toPixels(clientHeightNow()));
-    const int bar = menuBarHeight();
-    if (menuBar)
-        menuBar->setGeometry(0, 0, width, bar);
-    client->setGeometry(0, bar, width, clientPixels);
-    if (design.borderStyle == BorderStyle::Sizable)
-        window->resize(width, bar + clientPixels);
+    // The menu bar counts only against an outer height that has been set.
+    return clientHeightUnder(*this, outerHeight ? menuBarHeight() : 0);
+}
+
+namespace {
+
+void applySizes(FormImpl& form, const WindowLayout& layout)
+{
+    if (form.menuBar)
+        form.menuBar->setGeometry(layout.barRect());
+    form.client->setGeometry(layout.clientRect());
+    if (form.design.borderStyle == BorderStyle::Sizable)
+        form.window->resize(layout.windowSize());
     else
-        window->setFixedSize(width, bar + clientPixels);
+        form.window->setFixedSize(layout.windowSize());
+}
+
+void applyPosition(FormImpl& form)
+{
     // Left and Top are the frame's corner; the native window is placed by its
     // inside, which the frame's left border and caption bar push in.
-    const FrameMargins f = frame();
-    window->move(toPixels(left) + f.left, toPixels(top) + f.top);
+    const FrameMargins f = form.frame();
+    form.window->move(toPixels(form.left) + f.left, toPixels(form.top) + f.top);
+}
+
+// Whether the window and its parts have the sizes that the form asks for, going
+// by the height that the menu bar has now instead of measuring it.
+bool sizesInPlace(const FormImpl& form)
+{
+    const WindowLayout layout = layoutUnder(form, form.menuBar ? form.menuBar->height() : 0);
+    return (!form.menuBar || form.menuBar->geometry() == layout.barRect())
+        && form.client->geometry() == layout.clientRect() && form.window->size() == layout.windowSize();
+}
+
+// Sizes and places the window, its menu bar having been measured already.
+void applyGeometryUnder(FormImpl& form, int bar)
+{
+    applySizes(form, layoutUnder(form, bar));
+    applyPosition(form);
+}
+
+// Brings a new Left or Top to the window. The sizes are left alone unless they
+// have drifted, as when the user has resized the window or its frame has become
+// known since.
+void moveForm(FormImpl& form)
+{
+    if (!form.window)
+        return;
+    if (sizesInPlace(form))
+        applyPosition(form);
+    else
+        form.applyGeometry();
+}
+
+} // namespace
+
+void FormImpl::applyGeometry()
+{
+    if (window)
+        applyGeometryUnder(*this, menuBarHeight());
 }
 
 void FormImpl::raiseResize()
@@ -125,7 +200,9 @@
         return;
     // The offscreen platform invents a thin frame of its own that no window
     // manager draws; the model stays the better guess there.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    // The name is compared once, since every move event comes through here.
+    static const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (offscreen)
         return;
     const QMargins m = window->windowHandle()->frameMargins();
     // No frame at all means no window manager (or the offscreen platform): keep
@@ -445,20 +522,19 @@
     const FormImpl& d = *m_impl;
     if (d.outerHeight)
         return *d.outerHeight;
-    const auto f = d.frame();
-    return d.design.client.height + (f.top + f.bottom + d.menuBarHeight()) * TwipsPerPixel;
+    return detail::designedHeight(d, d.menuBarHeight());
 }
 
 void Form::setLeft(float twips)
 {
     m_impl->left = twips;
-    m_impl->applyGeometry();
+    detail::moveForm(*m_impl);
 }
 
 void Form::setTop(float twips)
 {
     m_impl->top = twips;
-    m_impl->applyGeometry();
+    detail::moveForm(*m_impl);
 }
 
 void Form::setWidth(float twips)
@@ -472,11 +548,15 @@
 
 void Form::setHeight(float twips)
 {
-    const bool changed = twips != Height();
-    m_impl->outerHeight = twips;
-    m_impl->applyGeometry();
+    FormImpl& d = *m_impl;
+    // One measurement of the menu bar serves the comparison and the layout.
+    const int bar = d.window ? d.menuBarHeight() : 0;
+    const bool changed = twips != d.outerHeight.value_or(detail::designedHeight(d, bar));
+    d.outerHeight = twips;
+    if (d.window)
+        detail::applyGeometryUnder(d, bar);
     if (changed)
-        m_impl->raiseResize();
+        d.raiseResize();
 }
 
 bool Form::Enabled() const { return m_impl->enabled; }
